The template list tests leave several text rules unchecked on their own. Lead bytes, upper-casing, file names, extensions and trailing separators are only reached through larger calls, and so is the way a line or entry splits into key and path. Size limits are also missing for an absolute path and for a first filter key that is too long. Please cover these, along with a scanned list that is written, read back and looked up. The comment on absolute paths describes a narrower rule than the real one and should be corrected. Existing checks stay, so a regression points at the rule that broke.

The tests check the template list mostly through its larger operations: building entries, reading a file, finding templates, building filter texts. The small rules underneath, such as `IsLeadByte`, `UpperAscii`, `FileNameOf`, `ExtensionOf`, `EndsWithSeparator`, `ClassifyListLine`, `EntryKey` and `EntryPath`, are declared in the public header but have no check of their own. If one of them breaks, the failure probably appears in a lookup or a filter text, and someone has to work back from there.

The code page is the main reason to care. Texts are bytes of code page 932, where a trail byte can equal an ASCII character. `kHyo` already covers a trail byte that equals a backslash, but no constant covers a trail byte that equals a lower-case letter. I add `kDi`, the bytes 0x83 0x61, whose second byte is "a". A byte-wise upper-casing would turn it into 0x83 0x41, which is a different character, so `UpperAscii("a" + kDi + "a")` has to give "A", the same two bytes, and "A".

For lead bytes I take the edges of both ranges: 0x81, 0x9F, 0xE0 and 0xFC. On the other side I take ASCII values and 0xA1, 0xB1 and 0xDF, which are half-width katakana and single bytes. I leave out 0x80, 0xA0 and 0xFD, because the documented contract does not say clearly how unassigned bytes behave, and a test should not settle that by accident. The upper-case check with 0xB1 followed by "b" uses the same distinction: treating 0xB1 as a lead byte would leave the "b" lower-case.

File name, extension and trailing separator fit one table, since they all answer questions about the same path. "x." is worth a row, because `ExtensionOf` keeps the period and returns ".", while `FileExtensionKey` returns an empty key for the same input. "C:" is another: the colon ends the directory part, so the name is empty, yet a colon is not a separator for `EndsWithSeparator`. The path that ends in `kHyo` must not count as ending in a backslash.

The comment above the path table says that absolute means a drive letter or a leading pair of backslashes, with a doubled backslash inside the path as an extra. The header says that a colon followed by a backslash, or two backslashes in a row, counts anywhere. I correct the comment and give the table rows that show the difference: "sub:\\a.js" in C++ spelling is absolute, while "C:a.js" and "C:/t/a.b.js" are not. Changing the rule itself is not the aim here.

`ResolveTemplatePath` has its limit checked only for a relative path joined to the folder. An absolute path skips the join, so an implementation could return it early without looking at its length. I build one from 3 bytes of drive, 253 letters and 3 bytes of extension, which makes 259 bytes and fits with the terminating zero. One more byte gives 260, so the call must return false and leave `full` empty. Passing the long `folder` also shows that the folder plays no part in the result.

For scanned templates, the existing rows reach the comment entry through an empty text, a text of periods and a failed exit code. None of them has pieces that are present but all unusable. ".a=b.c|d" splits into "a=b" and "c|d"; both are dropped, so the result must be the single entry "# ?=sub\\b.js". A piece with a zero byte is also documented as dropped, and that row needs an explicit length of 8, because a plain literal would stop at the zero.

The line reader's rows already include a zero byte in the middle of a line. I add one at the very start, where the text is empty but the line still counts, and one directly after a CR. For the bytes "a", CR, zero, "b", LF the text is cut at the zero first and the CR is removed afterwards, so the line reads "a". If the order were reversed, the result would be "a" with a CR. Two overlong lines in a row and an overlong last line check that skipping goes on until a usable line or the end of the file.

`ClassifyListLine` and `EntryKey`/`EntryPath` look alike but differ in trimming, so I give them separate tests. The first reads hand-edited text and trims, so " \t bmp \t =  \t b.vbs \t " becomes "bmp" and "b.vbs". The entry helpers take the text on each side of the first "=" as it is, so " b =  c.js " gives " b " and "  c.js ". Sharing one table would hide that difference.

I compare key and path only when the kind is `kEntry`. The contract does not promise what these fields hold for a comment or an ignored line, and pinning that would restrict the implementation for no benefit. For the same reason I check `EntryKey` on a text without "=" but not `EntryPath`. "BMP=" is a real entry with an empty path, and whether such an entry is kept is left to the caller's `usable` function.

The filter texts have cases where the second key meets the limit, and in those the first key is always the 100-byte one. With a 258-byte key first, "*." plus the key is 260 bytes and leaves no space for the zero, so both texts must be empty, and the short "C" after it must not appear. A 257-byte key gives 259 bytes and fits exactly. With 256 bytes the pattern is 258 bytes, so one ";" still fits before the zero and must stay, even though "C" cannot follow. I also check `extensions` after the empty list, where only `patterns` is compared today.

For the written file, `ListFileHeader` must equal the literal header that the test already holds, and an empty list must produce exactly that header. The current time has a single-digit month, day, hour, minute and second, so it proves the padding but not that two-digit values pass through unchanged. A second time, 2023/12/31 23:59:58, covers that, and comparing its header's size with the existing one makes sure nothing widens. I leave the code page bytes of the header exactly as they are.

Finally, I want one test that follows a list through its whole life. Scanning produces entries, including a failed query and the declaration "bmp. wav ", and the list is written, read back and searched. The scanned key " WAV " keeps its spaces in memory but is read back as "WAV", so "sound.wav" finds the template only after the round trip. I start the read with an entry already in the list, because `ReadListEntries` is documented to append. The list is small enough that the same test can also compare the filter text.

I keep to the tables and `SCOPED_TRACE` loops that the tests already use, so each failure names its input, and I need no helper beyond `kDi`. Every expectation comes from the documented contract or from a check that already exists. Where the contract says nothing, I leave the behaviour open. No production code has to change, and the existing checks keep their values.

@@ -20,6 +20,8 @@
 
 // "表" in code page 932: its second byte is a backslash.
 const std::string kHyo = "\x95\x5c";
+// "ヂ" in code page 932: its second byte is a lower-case "a".
+const std::string kDi = "\x83\x61";
 
 // Reads the bytes through the same list file type the tool uses and keeps each line ReadListLine
 // hands back until it returns false. A skipped line therefore shows up as a missing entry, never
@@ -34,8 +36,51 @@
 
 }  // namespace
 
-// Absolute means a drive letter or a leading pair of backslashes, and these cases also count a
-// doubled backslash inside the path. The key is the text after the last period of the last
+// Both lead byte ranges are checked at their edges; the half-width katakana between them are
+// single bytes. Upper-casing leaves a trail byte alone even when it equals a letter.
+TEST(TemplateTexts, LeadBytesAndUpperCase) {
+    for (int c : {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x41, 0x5C, 0x61, 0x7F, 0xA1, 0xB1, 0xDF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(UpperAscii("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(UpperAscii("@[`{"), "@[`{");  // the neighbours of the letters
+    EXPECT_EQ(UpperAscii("a" + kDi + "a"), "A" + kDi + "A");
+    // A half-width katakana is one byte, so the letter after it is raised.
+    EXPECT_EQ(UpperAscii("\xB1" "b"), "\xB1" "B");
+}
+
+// The name starts after the last backslash, slash or colon, and the extension at the name's last
+// period, which it keeps. A colon ends no path the way a separator does.
+TEST(TemplateTexts, NameExtensionAndSeparator) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string extension;
+        bool endsWithSeparator;
+    } cases[] = {
+        {"sub\\bmp.js", "bmp.js", ".js", false},
+        {"C:/lib/a.b.VBS", "a.b.VBS", ".VBS", false},
+        {"C:a.js", "a.js", ".js", false},
+        {"dir.js\\readme", "readme", "", false},
+        {"x.", "x.", ".", false},
+        {"C:\\lib.d\\", "", "", true},
+        {"C:/lib/", "", "", true},
+        {"C:", "", "", false},
+        {"", "", "", false},
+        {"sub\\" + kHyo, kHyo, "", false},  // a trail byte is no separator
+        {kHyo + "\\", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+        EXPECT_EQ(ExtensionOf(c.path), c.extension);
+        EXPECT_EQ(EndsWithSeparator(c.path), c.endsWithSeparator);
+    }
+}
+
+// Absolute means a colon followed by a backslash, or two backslashes in a row, anywhere in the
+// path. The key is the text after the last period of the last
 // component, with ASCII letters raised. Only JS, VBS and PS1 keys, in any case, are templates, so
 // x.jsx has a key but is no template.
 TEST(TemplatePaths, AbsoluteExtensionAndKey) {
@@ -54,6 +99,13 @@
         {"x.jsx", false, false, "JSX"},
         {"x.", false, false, ""},
         {"x.b" + kHyo + "mp", false, false, "B" + kHyo + "MP"},
+        {"C:a.js", false, true, "JS"},  // no backslash after the colon
+        {"C:/t/a.b.js", false, true, "JS"},
+        {"sub:\\a.js", true, true, "JS"},  // not only after a drive letter
+        {"dir.js/readme", false, false, ""},
+        {".ps1", false, true, "PS1"},
+        {"x.js ", false, false, "JS "},
+        {"x." + kDi, false, false, kDi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,6 +126,12 @@
     // A refused path also clears the output rather than leaving the 259-byte path of the call
     // before.
     EXPECT_EQ(full, "");
+    // An absolute path ignores the folder but has to fit the same buffer.
+    const std::string absolute = "D:\\" + std::string(253, 'a') + ".js";
+    EXPECT_TRUE(ResolveTemplatePath(folder, absolute, full));  // 259 bytes
+    EXPECT_EQ(full, absolute);
+    EXPECT_FALSE(ResolveTemplatePath(folder, absolute + "x", full));
+    EXPECT_EQ(full, "");
 }
 
 // Each period-separated piece of the declaration becomes one KEY=path entry appended after what
@@ -95,6 +153,9 @@
         {0, ".\x83\x7C.x", {"\x83\x7C=sub\\b.js", "X=sub\\b.js"}},
         {0, "", {"# ?=sub\\b.js"}},
         {0, "...", {"# ?=sub\\b.js"}},
+        {0, ".a=b.c|d", {"# ?=sub\\b.js"}},  // every piece is dropped
+        {0, std::string(".a\0b.png", 8), {"PNG=sub\\b.js"}},  // so is one with a zero byte
+        {0, "." + kDi + ".b", {kDi + "=sub\\b.js", "B=sub\\b.js"}},
         {1, ".bmp", {"# ?=sub\\b.js"}},
         {-1, ".bmp", {"# ?=sub\\b.js"}},
     };
@@ -137,11 +198,66 @@
         {"260 bytes at the end skipped", "a\n" + l258 + "kk", {"a"}},
         {"long line skipped whole", "a\n" + std::string(10000, '=') + "\r\nB=b.js\n", {"a", "B=b.js"}},
         {"zero byte ends the text", std::string("A=a.js\0junk\r\nB\n", 15), {"A=a.js", "B"}},
+        {"zero byte first", std::string("\0junk\nB\n", 8), {"", "B"}},
+        {"cr before the zero byte", std::string("a\r\0b\nB\n", 7), {"a", "B"}},
+        {"line ends alone", "\r\n\n", {"", ""}},
+        {"long lines in a row", l258 + "\r\n" + l258 + "\r\nnext", {"next"}},
+        {"long line last", "a\n" + l258 + "\r\n", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadLines(c.bytes), c.lines);
     }
+}
+
+// A line without "=" is ignored, and a key starting with "#" makes a comment. Key and path are
+// trimmed at their ends only, and they are compared for entries alone, since the other kinds
+// promise nothing about them.
+TEST(ListLines, KindKeyAndPath) {
+    struct Case {
+        std::string line;
+        ListLine::Kind kind;
+        std::string key;
+        std::string path;
+    } cases[] = {
+        {"", ListLine::kIgnored, "", ""},
+        {"note b.vbs", ListLine::kIgnored, "", ""},
+        {"# ?=bad.vbs", ListLine::kComment, "", ""},
+        {" \t#BMP=b.js", ListLine::kComment, "", ""},
+        {" \t bmp \t =  \t b.vbs \t ", ListLine::kEntry, "bmp", "b.vbs"},
+        {"b m=my dir\\a b.js\r\n", ListLine::kEntry, "b m", "my dir\\a b.js"},
+        {"A=a=b.js", ListLine::kEntry, "A", "a=b.js"},
+        {"B#=#1.js", ListLine::kEntry, "B#", "#1.js"},
+        {"=b.vbs", ListLine::kEntry, "", "b.vbs"},
+        {"BMP=", ListLine::kEntry, "BMP", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ListLine parsed = ClassifyListLine(c.line);
+        EXPECT_EQ(parsed.kind, c.kind);
+        if (c.kind != ListLine::kEntry) continue;
+        EXPECT_EQ(parsed.key, c.key);
+        EXPECT_EQ(parsed.path, c.path);
+    }
+}
+
+// An entry splits at its first "=", and unlike a line of the file it is not trimmed.
+TEST(ListLines, EntryKeyAndPath) {
+    struct Case {
+        std::string entry;
+        std::string key;
+        std::string path;
+    } cases[] = {
+        {"B=x=y.js", "B", "x=y.js"},
+        {"=empty.js", "", "empty.js"},
+        {" b =  c.js ", " b ", "  c.js "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(EntryKey(c.entry), c.key);
+        EXPECT_EQ(EntryPath(c.entry), c.path);
+    }
+    EXPECT_EQ(EntryKey("BMP"), "BMP");  // no "=": the whole text is the key
 }
 
 // The file's key is raised to upper case and compared byte for byte with each key, so "bmp=" never
@@ -175,6 +291,7 @@
     EXPECT_EQ(extensions, "BMP;WAV;BMP");
     EXPECT_EQ(patterns, "*.BMP;*.WAV;*.BMP");
     BuildOpenFilters({}, extensions, patterns);
+    EXPECT_EQ(extensions, "");
     EXPECT_EQ(patterns, "");
 
     // The first key takes "*." + 100 + ";" = 103 bytes; "*." + 154 more and
@@ -195,6 +312,12 @@
         {"one byte too many", {k100 + "=a.js", k154 + "B=b.js", "C=c.js"}, k100 + ";", "*." + k100 + ";"},
         {"no room for the separator", {k100 + "=a.js", k154 + "=b.js", "C=c.js"}, k100 + ";" + k154,
          "*." + k100 + ";*." + k154},
+        // "*." + 256 + ";" leaves just the byte for the terminating zero.
+        {"separator fits exactly", {std::string(256, 'D') + "=d.js", "C=c.js"},
+         std::string(256, 'D') + ";", "*." + std::string(256, 'D') + ";"},
+        {"single key fits exactly", {std::string(257, 'D') + "=d.js"}, std::string(257, 'D'),
+         "*." + std::string(257, 'D')},
+        {"first key too long", {std::string(258, 'D') + "=d.js", "C=c.js"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +341,11 @@
         "# \x83\x74\x83\x40\x83\x43\x83\x8b\x8d\xec\x90\xac\x93\xfa\x81\x46" "2024/03/05 07:08:09\r\n"
         "#\r\n";
     EXPECT_EQ(text, header + "BMP=sub\\b.js\r\n# ?=bad.vbs\r\n");
+    EXPECT_EQ(ListFileHeader(when), header);
+    EXPECT_EQ(ListFileText(when, {}), header);
+    const std::string late = ListFileHeader({2023, 12, 31, 23, 59, 58});
+    EXPECT_NE(late.find("2023/12/31 23:59:58\r\n"), std::string::npos);
+    EXPECT_EQ(late.size(), header.size());
 
     // Read back after hand edits: blanks, keys as written, comments, lines
     // without "=", missing templates, paths holding "=".
@@ -228,3 +356,28 @@
     ReadListEntries(file, [&](const std::string& path) { return existing.count(path) != 0; }, list);
     EXPECT_EQ(list, (Texts{"BMP=sub\\b.js", "bmp=b.vbs", "TXT=C:\\abs\\c.js", "A=a=b.js", "=b.vbs"}));
 }
+
+// A scanned list is written, read back behind what the list held, and searched. The failed query
+// stays behind as a comment, and the spaces around a declared key are gone after reading.
+TEST(ListFile, ScannedListWrittenReadAndSearched) {
+    const std::string other = "sub\\" + kHyo + ".ps1";
+    Texts scanned;
+    AppendScannedTemplate("sub\\b.js", 0, ".bmp." + kDi, scanned);
+    AppendScannedTemplate("bad.vbs", 1, ".bmp", scanned);
+    AppendScannedTemplate(other, 0, "bmp. wav ", scanned);
+    MemoryListFile file(ListFileText({2024, 3, 5, 7, 8, 9}, scanned));
+    Texts list{"OLD=x.js"};
+    ReadListEntries(file, [](const std::string&) { return true; }, list);
+    EXPECT_EQ(list, (Texts{"OLD=x.js", "BMP=sub\\b.js", kDi + "=sub\\b.js", "BMP=" + other, "WAV=" + other}));
+
+    Texts found;
+    EXPECT_EQ(FindTemplatesForFile(list, "C:\\pics\\a.bmp", found), 2u);
+    EXPECT_EQ(found, (Texts{"sub\\b.js", other}));
+    EXPECT_EQ(FindTemplatesForFile(list, "a." + kDi, found), 1u);
+    EXPECT_EQ(found, (Texts{"sub\\b.js"}));
+    EXPECT_EQ(FindTemplatesForFile(list, "sound.wav", found), 1u);
+    EXPECT_EQ(found, (Texts{other}));
+    std::string extensions, patterns;
+    BuildOpenFilters(list, extensions, patterns);
+    EXPECT_EQ(extensions, "OLD;BMP;" + kDi + ";BMP;WAV");
+}
